The two combined redraw benchmarks print only timings. Their result lines do not say which tile format was decoded or how much page data was processed. If decoding leaves the tile image blank, the run still looks like a normal result. Make both report the format and the page data throughput, and fail visibly when the tile image ends up blank, so their numbers can be trusted.

Both combined benchmarks end as soon as their timed loop closes. They pass picture bits to DoNotOptimize, and that keeps the work alive but checks nothing about it. The comment above BM_AddressStepRedraw says the page is decoded in "2BPP NES", yet nothing in the output confirms it. If the order of the format table changed, the timings would shift and the result line would give no hint why. DecodePage also lets no exception of the format through, so a decoder that fails from the first iteration leaves a blank tile image, and the benchmark then times the drawing of an empty page.

I want the report to come from the objects the benchmark really used, so I take the name from format.Name() and the depth from format.BitsPerPixel(). Writing "2BPP NES" as a literal label would only repeat the comment and could become wrong in the same way. PageBytesFor already gives the page size for a depth, so SetBytesProcessed can use it. The resulting rate covers the whole iteration, including the drawing and, in BM_FullRedrawWithPalette, the palette views. It is therefore not a pure decoding speed, and the comment on the helper should say so.

The blank check belongs after the loop, where it adds nothing to the measured time. It scans the tile image and stops at the first pixel that is not 0. Comparing the image with a fresh Image8 looks shorter, but that comparison includes the palette, so an image with colours set would never count as blank. When every pixel is 0, SkipWithError marks the run as failed, with a message that starts with the format's name, and the helper returns before setting the label or the byte count. The check sees only the last state of the image, so a decoder that works at first and fails later would still pass. Checking inside the loop would catch that, but it would distort the timing.

Take a format of 2 bits per pixel and a run of 1000 iterations. Today the result line holds the times and the iteration count. With the report, its label is the format's name followed by ", 2 bits per pixel", and the byte count is 1000 times 4096, or 4096000, which the library prints as a rate. If the decoder writes nothing, today's line looks like any other timing, while the new one shows an error about a blank tile image.

The check must not reject valid input. Both benchmarks probably decode buffers that are mostly nonzero, so a blank page should mean a real failure, but a later benchmark that decodes zeros on purpose should not use this helper. Both call sites need the same report, so a single function taking the state, the format and the tile image avoids two copies that could drift apart. To verify it, I would run both benchmarks and confirm that each shows the label and a byte rate, then temporarily leave out the DecodePage call and confirm that each reports the error.

@@ -126,6 +126,26 @@
     }
 }
 BENCHMARK(BM_DatViewRedraw);
+
+// Completes the result line of a benchmark that decodes one page per iteration; call it after the
+// timed loop. The label names the format that was really used. The byte rate counts the page bytes
+// over the whole iteration, drawing included, so it is not the speed of the decoder alone.
+void ReportDecodedPages(benchmark::State& state, const CFormat& format, const Image8& tile) {
+    // DecodePage lets no exception of the format through, so a decoder that fails from the start
+    // shows only as a tile image that is still all 0.
+    bool blank = true;
+    for (int y = 0; blank && y < tile.Height(); ++y)
+        for (int x = 0; blank && x < tile.Width(); ++x)
+            blank = tile.Pixel(x, y) == 0;
+    if (blank) {
+        const std::string message = format.Name() + ": the tile image is blank after decoding";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int bitsPerPixel = format.BitsPerPixel();
+    state.SetLabel(format.Name() + ", " + std::to_string(bitsPerPixel) + " bits per pixel");
+    state.SetBytesProcessed(state.iterations() * PageBytesFor(bitsPerPixel));
+}
 
 // What the window does after an address step (ShowPage): decode the page in "2BPP NES",
 // draw the tile view with its grid and the edit view at "x8" with its grid.
@@ -163,6 +183,8 @@
         editView.Redraw();
         benchmark::DoNotOptimize(editView.Picture().Bits());
     }
+    // Checks the page of the last address step.
+    ReportDecodedPages(state, format, tile);
 }
 BENCHMARK(BM_AddressStepRedraw);
 
@@ -201,6 +223,7 @@
         pal.Redraw();
         benchmark::DoNotOptimize(pal.Picture().Bits());
     }
+    ReportDecodedPages(state, format, tile);
 }
 BENCHMARK(BM_FullRedrawWithPalette);
 
